When a disc test fails, the evidence vanishes with it. The temporary directory holding the disc and flash is deleted, and the start-up trace is usually left out of the transcript that the test prints. Let a developer set the environment variable `BRASK_KEEP_RUNS` to a directory. Temporary directories should then be made there and left in place. The directory should also receive a text file for each finished run, holding the command, its whole output and how it ended. If that directory cannot be created, say so and carry on as usual. With the variable unset or empty, nothing should change.

A disc test leaves two kinds of evidence: the files under its `TempDir` and the text the program prints. Neither survives well at present. The constructor makes a directory under `/tmp` with `mkdtemp`, and the destructor calls `fs::remove_all` on it whenever `path` is not empty. A failing test therefore deletes the flash files that would explain the failure, `prof01.dat` for example, just as a passing one does.

The text fares a little better, because callers print the transcript when an expectation fails, but that transcript is reduced. In `runUntil`, a line that begins with `app: ` is never appended to it. `run` drops the same lines unless its caller asks for the start-up trace. There is a further awkwardness in `runUntil`: trace lines are still compared with `stop`, so a run can be stopped by a line that its transcript does not contain.

The exit code loses something too. Both functions return -1 when the child does not exit normally, so a caller sees -1 without the signal number, even though the wait status contains it. That return value has to stay, since tests compare it with numbers such as 0 and 64. The fuller information needs another place to go.

I want a switch that a developer can set from outside, for one session, without touching any test. An environment variable suits that. A parameter on `run` or a flag on `TempDir` would change the declared interface and would mean rebuilding the tests just to look at one failure. I also prefer a variable that names a directory over a plain on/off one, because the kept directories and the run files then sit together and are easy to clear afterwards.

The variable is read once, in `keepDir`, which holds the result in a function-local static. This matters for more than tidiness: the constructor and the destructor must agree. If the environment changed between them, a directory made under `/tmp` might be left behind, or one made in the kept place might be removed. Because the constructor calls `keepDir` first, the static is already initialised when the destructor asks for it. The destructor therefore does no fresh work that could throw, which its comment is careful about.

`keepDir` also turns the value into an absolute path and creates the directory if it is missing. With the variable set to `keep` and a working directory of `/work`, the constructor now passes `/work/keep/brask-disc-XXXXXX` to `mkdtemp`, where today it always passes `/tmp/brask-disc-XXXXXX`. An absolute path also makes the recorded command usable from another directory. The pattern can no longer be a fixed character array, so it becomes a `std::string`, whose `data()` is writable in C++17. The need for a writable buffer remains, and the comment has to say so in those terms.

A mistyped or impossible directory should not upset the tests. If `create_directories` reports an error, for instance because a component of the path is an ordinary file, `keepDir` prints one message to stderr and returns an empty path. An empty path means that keeping is off, so the constructor falls back to `/tmp` and the destructor removes as before. An empty value of the variable is treated like an unset one, and neither prints anything. If the directory exists but cannot be written, `mkdtemp` fails and `path` stays empty, which is what a failure under `/tmp` already does.

For the text, `run` already has everything it needs at one point: after `pclose` the local `text` holds the unfiltered output and `status` the wait status. `runUntil` has no such copy, because it filters as it reads. It needs a second string that takes each piece before the `app: ` test. Both then pass the command, the text and the status to one helper, `keepRun`, which returns at once when keeping is off. Accumulating the second string in every `runUntil` call costs a little memory, which is negligible beside starting a child process.

Take a child that prints `app: ready` and then `game over: draw`, is stopped with `stop` equal to `game over: `, and exits with 64. Today the transcript is the single line `game over: draw`, the result is 64, and nothing else remains. With the variable set, the transcript and the result are the same, but a file now holds the command line, both output lines and `exit status: 64`. Had the child died of signal 11 instead, the function would still return -1, while the file would end with `killed by signal: 11`.

Several test processes may share the directory, since test runners often work in parallel. A bare counter would let them overwrite each other, so the file name joins the process id and a counter, as in `run-4711-2.txt`. I considered writing the text into the `TempDir` instead, but `run` receives only an argument string and does not know which directory belongs to it. The recorded command usually settles the pairing anyway, because the tests pass their flash path in the arguments.

Output that does not end with a newline needs one more step, otherwise the ending would be glued to the last line. `keepRun` adds the newline only when the text is not empty and lacks one. If `pclose` itself fails, its -1 is neither a normal exit nor a signal death, so the file says that the exit status is unknown rather than giving a made-up number.

A test should pin the default first: with the variable unset, a `TempDir` lies under `/tmp` and is gone once the object is destroyed. With it set, the directory should survive, and a run whose output includes an `app: ` line should yield a transcript without that line and a file with it. Because the value is read only once per process, the second case needs its own process or must set the variable before the first use. The opening comment should describe the variable, and it should warn that nothing clears the kept directory.

@@ -4,6 +4,11 @@
  * TempDir, builds arguments with discArgs, calls run, and hands the transcript to the line
  * filters. The argument string reaches the shell as it stands, so callers quote their paths. The
  * remaining helpers lay out a disc directory and read back what a run left on disk.
+ *
+ * To look into a failure, set the environment variable BRASK_KEEP_RUNS to a directory. Each TempDir
+ * is then made there and not removed, and each finished run leaves a file run-PID-N.txt with its
+ * command, its whole output (start-up trace included) and how it ended. Nothing clears that
+ * directory, so it grows until it is deleted by hand.
  */
 #include "discRun.h"
 
@@ -21,11 +26,56 @@
 
 namespace discRun {
 
-// mkdtemp writes the chosen name over the X's, so the pattern must be a writable array. On failure
+namespace {
+
+// The directory named by BRASK_KEEP_RUNS, created if need be; empty when nothing is to be kept. It
+// is settled once, so that a TempDir's constructor and destructor always agree.
+const fs::path& keepDir() {
+    static const fs::path dir = [] {
+        const char* value = std::getenv("BRASK_KEEP_RUNS");
+        if (!value || !*value)
+            return fs::path();
+        std::error_code error;
+        fs::path wanted = fs::absolute(value, error);
+        if (!error)
+            fs::create_directories(wanted, error);
+        if (error) {
+            std::fprintf(stderr, "discRun: cannot create BRASK_KEEP_RUNS directory '%s', keeping nothing\n", value);
+            return fs::path();
+        }
+        return wanted;
+    }();
+    return dir;
+}
+
+// Writes one finished run to the kept directory, if there is one. `status` is the wait status, which
+// still tells a signal from an exit.
+void keepRun(const std::string& command, const std::string& output, int status) {
+    if (keepDir().empty())
+        return;
+    // Test processes may run side by side, so the counter alone would not make the name unique.
+    static int count = 0;
+    const std::string name = "run-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".txt";
+    std::ofstream out(keepDir() / name, std::ios::binary);
+    out << "command: " << command << "\n" << output;
+    if (!output.empty() && output.back() != '\n')
+        out << "\n";
+    if (WIFEXITED(status))
+        out << "exit status: " << WEXITSTATUS(status) << "\n";
+    else if (WIFSIGNALED(status))
+        out << "killed by signal: " << WTERMSIG(status) << "\n";
+    else
+        out << "exit status: unknown\n";
+}
+
+} // namespace
+
+// mkdtemp writes the chosen name over the X's, so the pattern must be a writable buffer. On failure
 // the path stays empty, which the destructor checks.
 TempDir::TempDir() {
-    char pattern[] = "/tmp/brask-disc-XXXXXX";
-    if (mkdtemp(pattern))
+    const std::string parent = keepDir().empty() ? "/tmp" : keepDir().string();
+    std::string pattern = parent + "/brask-disc-XXXXXX";
+    if (mkdtemp(pattern.data()))
         path = pattern;
 }
 
@@ -33,7 +83,7 @@
     // With an error_code remove_all reports failure instead of throwing, which must not happen in
     // a destructor.
     std::error_code error;
-    if (!path.empty())
+    if (!path.empty() && keepDir().empty())
         fs::remove_all(path, error);
 }
 
@@ -50,6 +100,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
     int status = pclose(pipe);
+    keepRun(command, text, status);
     transcript.clear();
     if (keepStartupTrace)
         transcript = text;
@@ -85,10 +136,13 @@
     close(fds[1]);
     FILE* in = fdopen(fds[0], "r");
     transcript.clear();
+    // The whole output, trace lines included, for keepRun.
+    std::string text;
     bool stopped = false;
     char buffer[4096];
     while (in && std::fgets(buffer, sizeof buffer, in)) {
         std::string line = buffer;
+        text += line;
         if (line.rfind("app: ", 0) != 0)
             transcript += line;
         // Trace lines are tested too, though the transcript omits them. Reading goes on after the
@@ -102,6 +156,7 @@
         std::fclose(in);
     int status = 0;
     waitpid(child, &status, 0);
+    keepRun(command, text, status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
